The two tests for a refused opening, with no folder text and with no config file, repeat the same steps and checks. Only the event comparison names the folder text being tried. State the shared expectation once, so that any failed check identifies its folder text.

NoFolderTextFocusesChooserAndRefuses and NoConfigFileRefuses have loop bodies that differ only in their data. Each sets window.folder, clears window.events, expects OpenTargetDatabase to return false, compares the recorded events with a fixed list and expects the target not to be connected. Because the sequence is written twice, the two tests can drift apart. They already differ in their messages: the first puts the folder text in brackets, the second streams it bare, and in both only the EXPECT_EQ on the events carries it. If OpenTargetDatabase wrongly returned true for one of several texts, that assertion alone would not say which one.

I move the sequence into a fixture method, ExpectRefused, that takes the folder text and the expected events. It belongs in the fixture because it needs window and engine. The expected events stay a parameter rather than just the box text, since the missing folder also records "focus" before its box, while the missing config file records the box alone. That difference is part of what these tests pin down and should stay readable at the call. For the message I use SCOPED_TRACE once instead of streaming the text into three assertions. The cost is that a failure's line number now points into ExpectRefused, but the test name and the trace still identify the case.

Take the folder text of three blanks. Today a mismatch in the events prints "[   ]", but a wrong return value prints no folder text. With the method, either failure carries "[   ]", and the expected list is still "focus" followed by "box|" and kNoFolderBox. For dir.folder() + " " the present message ends in a blank that is hard to see, whereas the brackets make it visible. The expected list there is still the single "box|" and kNoConfigBox entry.

No check is loosened: the inputs, the order of the steps and the three expectations are the same, and they remain EXPECT checks, so one failing text does not stop the loop from trying the next. The engine is reused across the iterations of each loop, as it is now. The refactor needs no new test, because these two tests exercise the method themselves.

@@ -55,6 +55,16 @@
   void WriteConfig(const std::string& body) { WriteFile(dir.folder() + "EczConfig.ini", body); }
   std::string Target() const { return dir.folder() + "ECZANE.FDB"; }
 
+  // Opening with this folder text is refused with exactly these events, and nothing is attached.
+  void ExpectRefused(const std::string& folder, const std::vector<std::string>& events) {
+    SCOPED_TRACE("[" + folder + "]");
+    window.folder = folder;
+    window.events.clear();
+    EXPECT_FALSE(engine->OpenTargetDatabase());
+    EXPECT_EQ(window.events, events);
+    EXPECT_FALSE(engine->target().Connected());
+  }
+
   // The client's own text after the five fixed lines and the empty one.
   ::testing::AssertionResult IsFailureBox(const std::string& box) {
     if (box.rfind(kFailurePrefix, 0) != 0) return ::testing::AssertionFailure() << "not the failure box: " << box;
@@ -72,11 +82,7 @@
 
 TEST_F(OpenTarget, NoFolderTextFocusesChooserAndRefuses) {
   for (const std::string text : {"", "   ", " \t\r\n"}) {
-    window.folder = text;
-    window.events.clear();
-    EXPECT_FALSE(engine->OpenTargetDatabase());
-    EXPECT_EQ(window.events, (std::vector<std::string>{"focus", "box|" + kNoFolderBox})) << "[" << text << "]";
-    EXPECT_FALSE(engine->target().Connected());
+    ExpectRefused(text, {"focus", "box|" + kNoFolderBox});
   }
 }
 
@@ -86,11 +92,7 @@
   // No file at all; only a folder of that name; the folder text is used untrimmed
   // and unchanged, so a missing separator or a blank misses the file.
   for (const std::string& folder : {other.folder() + "sub/", other.folder(), dir.str(), dir.folder() + " "}) {
-    window.folder = folder;
-    window.events.clear();
-    EXPECT_FALSE(engine->OpenTargetDatabase());
-    EXPECT_EQ(window.events, (std::vector<std::string>{"box|" + kNoConfigBox})) << folder;
-    EXPECT_FALSE(engine->target().Connected());
+    ExpectRefused(folder, {"box|" + kNoConfigBox});
   }
 }
 
